When a row in the function table breaks the code range, row order, argument rule, name length or block acceptance rule, the build stops without saying which row is at fault. The first four rules even share one assertion, so the broken rule is unknown too. With more than eighty rows, finding the slip is tedious. A failed build should tell the rule and give the code of the first row that breaks it. Two naming slips that pass today should also stop the build: a name used by two rows, and a name with unexpected characters. Run-time behaviour must stay the same.

The table is guarded by static assertions, and the main one is `static_assert(TableIsConsistent())`. That function walks all rows and returns false as soon as a row has a code outside `kFirstFunction` to `kLastFunction`, a code that does not ascend, a rule that differs from `RuleOfCode`, or a name longer than 7 characters. Four different rules therefore end in the same false, and the code of the row is lost at the `return`. `BlockSetIsAsSpecified` has the same weakness for its single rule: it knows the row when it finds a wrong `takes_block` field, but it only returns false.

A concrete case shows the cost. Suppose the row for code 64, LEFT, is given `R::kOne`. `RuleOfCode(64)` gives `kTwo`, because 64 is below 80 and not below 60, so `TableIsConsistent` returns false. The compiler then reports that `TableIsConsistent()` is not true, and nothing else. Whoever touched the table has to compare the rows with four rules by eye, although the check held the answer a moment before.

The remedy is to let the checks return the code of the faulty row instead of a bool. I introduce `kNoCode` with the value -1 for the case where no row is at fault. A row code is a `std::uint8_t`, so it can never be negative, and -1 cannot be mistaken for a real code. The value 0 would also lie outside the function range, but a row could wrongly carry code 0, and the range check has to be able to report exactly that row.

The assertion then becomes a comparison such as `FirstCodeWhere(RuleDiffersFromCode) == kNoCode`. Recent versions of GCC and Clang print both values when a comparison in a `static_assert` fails, so the LEFT example shows 64 against -1. A compiler that does not print the values still prints the message text, and that text names the broken rule. I considered carrying the code in a template argument, so that it appears in the instantiation trace of any compiler. That adds a construct which is harder to read than the checks themselves, and the comparison is enough here.

I split the shared function so that each rule has its own assertion and message. Keeping one function that returns a code would identify the row but not the rule, and a row with a wrong code can look correct at first sight. The split has a second benefit: if one row has a wrong argument rule and another has a name that is too long, both appear in the same build, whereas today the walk stops at the first of them. Each rule still reports only its first faulty row, which keeps the output short.

Most rules look at one row at a time, so `FirstCodeWhere` takes a small test for a single row and does the walk. The tests are plain constexpr functions passed by function pointer, which is allowed in a constant expression. The order rule needs two neighbouring rows and does not fit that form, so `FirstCodeOutOfOrder` has its own loop that starts at index 1. When two neighbours do not ascend, it returns the code of the later one, which is also the row where the present loop stops.

The block check keeps its loop as well. The codes written out in `expected` and the comment that explains them are already clear, and moving them into a separate row test would only shift their indentation. It is enough that the function returns `f.code` where it returns false today and `kNoCode` at the end. I rename it to `FirstCodeWithWrongBlockField`, because a function that returns an int should not have a name that reads as a yes or no answer. It is in the unnamed namespace, so no other file can depend on the old name.

While every rule gets its own assertion, two naming slips deserve one too, because nothing checks them at present. The first is a repeated name, which is an easy result of copying a row and changing only the code and the handler. Suppose the row for code 65 is called LEFT like the row for code 64. The code range, order, rule and length are all fine, and `CountNamed()` still gives 83, so the build passes. The name slots would then hold LEFT twice, and a search by name could reach only one of the two functions.

`NameIsRepeated` looks for an earlier row with the same name, where earlier means a smaller code. In the example it is false for 64 and true for 65, so the assertion reports 65, the second use of the name. Without the condition on the code, every named row would match itself. Rows without a name are skipped, since several of them exist on purpose and would otherwise count as repeats of one another.

The second slip is a name with an unexpected character, for instance "Left" or "LEFT " with a trailing blank. Both stay within 7 characters, so they pass today and go into the slots as they are. Whether the parser folds case before it compares names is something I would still have to check, but a blank in a slot is wrong in any case, and the formula text and the Lotus reader both take names from these rows. `NameIsMisspelt` requires a capital letter first and only capital letters or digits after it, so ATAN2 is valid and "Left" is reported with its code.

The function named "@" has to be exempt, because it has no letter at all. I compare the whole name with "@" and do not add the character to the permitted set, so "@SUM" is still rejected. Nameless rows are exempt here as well. The comparisons with 'A', 'Z', '0' and '9' are enough for this table, and the classification functions of the standard library are not constexpr, so two small helpers do the job.

The repeat check compares rows pairwise, at most 86 times 86 or 7396 steps of its inner loop, during compilation. That is far below the default limits for constant evaluation in the usual compilers, so a sorted copy of the names is not worth its code. I leave out a check for a missing handler. Comparing a function address with null in a constant expression is rejected by some compilers under certain sanitizer options, and a check that breaks such a build would do more harm than good.

Nothing changes at run time. The rows, the two asserted counts and the code that fills the index stay as they are, so a lookup by code gives the compiler, the evaluator and the exchange modules the same row as before. The new checks exist only during compilation. The comment at the top has to change, since it speaks of name lengths and of an inconsistent row merely stopping the build. The comment above the table gains the naming rule, because that is where a person adding a row will look.

A unit test cannot contain a table that fails to compile, so the assertions are themselves the test, and the existing tests for the name slots and for `FindFunction` should pass unchanged. What I would try by hand is one bad row per rule: code 30 for the range, a repeated code for the order, `R::kOne` at 64 for the argument rule, an eight-letter name for the length, "Left" and a second LEFT for the names, and a flipped `takes_block` for the blocks. Each should fail at the assertion for its rule with the code of that row. Code 30 should also fail the row order if it stands between larger codes, which is correct, since both rules are broken.

@@ -1,9 +1,10 @@
 /*
  * Holds the formula functions in one constant table and derives two lookup structures from it
  * during compilation: row pointers indexed by code byte, and fixed-width name slots. Static
- * assertions check the order of the rows, their code ranges, argument rules, name lengths and
- * block acceptance, so an inconsistent row stops the build. At run time the public functions only
- * read the finished index, so there is no start-up step and no changing state. A new row also
+ * assertions check the order of the rows, their code ranges, argument rules, names and block
+ * acceptance. Each of these rules has its own assertion, which gives the code of the first row
+ * that breaks it, so a failed build points to the rule and the row. At run time the public
+ * functions only read the finished index, so there is no start-up step and no changing state. A new row also
  * needs the asserted counts changed and, if it accepts blocks, the asserted block set.
  */
 #include "formula/function_table.h"
@@ -17,6 +18,8 @@
 
 // Every function, by code. Codes 199, 207 and 208 have no name: the parser
 // never produces them, but streams read from elsewhere may hold them.
+// A name belongs to one row only. It starts with a capital letter and goes on with capital letters
+// and digits, 7 characters at most; "@" is the one exception.
 constexpr FunctionInfo kFunctions[] = {
     {40, "PI", R::kNone, false, FnPi},
     {41, "RAND", R::kNone, false, FnRand},
@@ -108,24 +111,46 @@
 
 constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
-// Checks what BuildIndex and the callers rely on. The rule in a row must equal the one RuleOfCode
-// derives from the code, because FixedArgumentCount sees only the code and would otherwise give a
-// count that disagrees with the row.
-constexpr bool TableIsConsistent() {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    const FunctionInfo& f = kFunctions[i];
-    // A code outside this range would give BuildIndex a slot index below 0 or past the end.
-    if (f.code < kFirstFunction || f.code > kLastFunction) return false;
-    // With a repeated code, the later row would silently replace the earlier one in the index.
-    if (i > 0 && kFunctions[i - 1].code >= f.code) return false;  // ascending, unique
-    if (RuleOfCode(f.code) != f.rule) return false;
-    // A slot has 8 bytes and the first holds the length, which leaves 7 for characters; HLOOKUP
-    // and DEGREES fill them exactly.
-    if (f.name.size() > 7) return false;
-  }
-  return true;
-}
-static_assert(TableIsConsistent());
+// What a check gives when no row is at fault. Row codes are never negative.
+constexpr int kNoCode = -1;
+
+// The checks below give the code of a faulty row and not a bool, because compilers can print both
+// sides of a comparison that fails in a static_assert.
+using RowTest = bool (*)(const FunctionInfo&);
+
+// The code of the first row for which breaks_rule is true, or kNoCode.
+constexpr int FirstCodeWhere(RowTest breaks_rule) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (breaks_rule(f)) return f.code;
+  }
+  return kNoCode;
+}
+
+// A code outside this range would give BuildIndex a slot index below 0 or past the end.
+constexpr bool CodeIsOutOfRange(const FunctionInfo& f) {
+  return f.code < kFirstFunction || f.code > kLastFunction;
+}
+static_assert(FirstCodeWhere(CodeIsOutOfRange) == kNoCode, "row code outside the function range");
+
+// With a repeated code, the later row would silently replace the earlier one in the index.
+constexpr int FirstCodeOutOfOrder() {
+  for (int i = 1; i < kFunctionCount; ++i) {
+    if (kFunctions[i - 1].code >= kFunctions[i].code) return kFunctions[i].code;
+  }
+  return kNoCode;
+}
+static_assert(FirstCodeOutOfOrder() == kNoCode, "row codes must ascend without repeats");
+
+// The rule in a row must equal the one RuleOfCode derives from the code, because
+// FixedArgumentCount sees only the code and would otherwise give a count that disagrees with the
+// row.
+constexpr bool RuleDiffersFromCode(const FunctionInfo& f) { return RuleOfCode(f.code) != f.rule; }
+static_assert(FirstCodeWhere(RuleDiffersFromCode) == kNoCode, "argument rule does not fit code");
+
+// A slot has 8 bytes and the first holds the length, which leaves 7 for characters; HLOOKUP and
+// DEGREES fill them exactly.
+constexpr bool NameIsTooLong(const FunctionInfo& f) { return f.name.size() > 7; }
+static_assert(FirstCodeWhere(NameIsTooLong) == kNoCode, "name does not fit its slot");
 
 constexpr int CountNamed() {
   int n = 0;
@@ -136,8 +161,33 @@
 static_assert(kFunctionCount == 86);
 static_assert(CountNamed() == 83);
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds slips such as a small letter or a trailing blank, which would go into the slot unnoticed.
+constexpr bool NameIsMisspelt(const FunctionInfo& f) {
+  if (f.name.empty() || f.name == "@") return false;
+  if (!IsCapital(f.name[0])) return true;
+  for (char c : f.name) {
+    if (!IsCapital(c) && !IsDigit(c)) return true;
+  }
+  return false;
+}
+static_assert(FirstCodeWhere(NameIsMisspelt) == kNoCode, "name has an unexpected character");
+
+// A search by name could reach only one of two rows that share a name. The later row is the one
+// reported.
+constexpr bool NameIsRepeated(const FunctionInfo& f) {
+  if (f.name.empty()) return false;
+  for (const FunctionInfo& other : kFunctions) {
+    if (other.code < f.code && other.name == f.name) return true;
+  }
+  return false;
+}
+static_assert(FirstCodeWhere(NameIsRepeated) == kNoCode, "name already belongs to another row");
+
 // Only these codes accept a block reference argument.
-constexpr bool BlockSetIsAsSpecified() {
+constexpr int FirstCodeWithWrongBlockField() {
   for (const FunctionInfo& f : kFunctions) {
     // The codes are written out apart from the takes_block fields, so a slip in either place fails
     // the build. The range 197 to 208 includes the nameless codes and ends before CHOOSE at 210,
@@ -145,11 +195,11 @@
     const bool expected = f.code == 67 || f.code == 68 || f.code == 69 ||
                           (f.code >= 123 && f.code <= 125) || f.code == 190 ||
                           (f.code >= 197 && f.code <= 208);
-    if (f.takes_block != expected) return false;
-  }
-  return true;
-}
-static_assert(BlockSetIsAsSpecified());
+    if (f.takes_block != expected) return f.code;
+  }
+  return kNoCode;
+}
+static_assert(FirstCodeWithWrongBlockField() == kNoCode, "takes_block differs from the block set");
 
 // by_code covers all 256 values of a byte, so a code from a token stream can index it without a
 // range check; codes without a function stay null.
